A failed append can damage the file it was extending. When a disk write fails partway, the torn bytes stay at the end, and the same buffered records are still pending, so they can be written again at close-down. When a file with earlier contents is appended to in memory and outgrows its buffer, it is replaced by a new file that counts as the run's scratch, so a run that stops there loses those contents too. A failed write should leave the file as it stood before that write, and an outgrown append should extend the existing file. Reopening for append should count from the file's real size.

The weakness is in what happens after write_all returns an error. In flush_written_data and in write_block_record, the present code returns or reports that error and touches nothing else. file_size is not advanced, which is correct, but any bytes that reached the disk before the error stay there. bounce_pending and position also keep their values, so the data still looks unwritten.

For a work file this hardly matters, because block_file.h says that files the run created for writing are deleted at close-down. For a file opened with BlockAppend it does matter. That file existed before the run, and close-down closes it where it stands. Because position is still above zero, a later call of flush_written_data sends the whole buffer again, after the torn part. run_guard.cpp calls close_all_block_files, which probably flushes open append files through that same function, so an error exit can take this route.

Take an append file of 300 bytes with 100-byte records and a 400-byte buffer holding four records. The fifth record forces a flush, and the disk takes 250 bytes before it reports an error. Today the file is left at 550 bytes, file_size says 300 and position says 400. If space has been freed by the time of a second flush, all 400 bytes are written again and the file ends at 950 bytes. Every record after the torn one is then out of step.

The in-memory case is worse. When such a file outgrows its buffer, write_block_record calls create_disk_file, sets file_size to 0 and writes the buffer from its first byte. That is right for a file that has only ever lived in memory. For an append whose contents were read from disk, it replaces the earlier file with a new one that the run regards as its own. If the write then fails, or the run ends with the file open, the earlier contents go the way of the scratch files.

The first part of the remedy is a single path for record data to the disk. write_to_end calls write_all, advances file_size on success and calls take_back_failed_write on failure. The flush of a handed-out record, the flush of the buffer and the direct unbuffered write all go through it, so none of them can forget the cleanup. Patching each call site separately would repeat the same steps four times.

take_back_failed_write cuts the file back to file_size, which is its size before the failed write. I considered keeping the whole records that did arrive, four hundred bytes' worth of work being worth something. However, record_length may be 0, and a call may pass its own length, so the boundaries inside the buffer are not reliably known. The start of the write is always a boundary between records, so that is where I cut.

The cut only happens when the end of the file lies beyond file_size. ftruncate also lengthens a file that is too short, and filling a shrunken file with zeros would be a new kind of damage. If ftruncate itself fails, the torn end remains, but the error number from write_all has already been returned by value, so the message still gives the original cause. The function also sets bounce_pending and position to 0, so that nothing is left to write a second time.

This makes file_size the authority on where to cut, so it must be accurate when appending begins. On reopening for append, the present code trusts the number stored from earlier use. If something else has extended the file in the meantime, cutting to that number would remove foreign data. I therefore measure the size right after the open. record_count and buffer_offset are derived from it, so they follow the real size as well. When nobody has touched the file, the measured size should equal the stored one.

For the outgrown in-memory file, the state needed is already there. The buffer starts at buffer_offset, and file_size says how many bytes are on disk, so file_size minus buffer_offset is the part of the buffer that the disk already holds. flush_buffer writes only what follows that part. For an ordinary buffered file the two values are equal while it is being written, so the difference is 0 and the whole buffer is written as before.

Consider an in-memory append to a 200-byte file with 100-byte records and a 300-byte buffer. One new record brings position to 300, and the next one overflows. Today a new file is created and all 300 bytes are written to it. With the new code, move_to_disk opens the existing file, finds its size to be 200, and flush_buffer writes the 100 bytes from buffer + 200. file_size and buffer_offset then both become 300. If the disk takes only 40 of those 100 bytes, the file is cut back to 200 and the earlier contents are intact.

move_to_disk does not insist on the existing file. If the file cannot be opened, or its size no longer equals file_size, appending only the tail would give a wrong result. The buffer still holds everything from the first byte, so in that case the function creates a new file and resets file_size to 0, as happens today. Files opened with BlockWrite and BlockInMemory, as correct_data.cpp does, have file_size 0 and go straight to create_disk_file.

One more state needs care. A block file that was read into memory and is then reopened for BlockWrite still carries the file_size of the old contents, because the present code resets it only for files that are not in memory. With the new arithmetic, that stale number would make the first bytes of new data look already stored. Resetting file_size for both kinds of file closes that hole, and the in-memory path resets it on overflow today anyway.

The bookkeeping after a successful overflow stays equivalent. buffer_offset used to grow by position, and now it takes the value of file_size, which is the same number once the buffer has been written. position returns to 0, and the slot for the new record is taken from the start of the buffer. The messages passed to fail are the same, and callers such as input_data.cpp, which write a fresh work file, get the same bytes.

Tests should force a short write, for instance with a file size limit and its signal ignored, on buffered and unbuffered append files, and then check that the file has exactly its former size and contents after the error exit. A second group should outgrow an in-memory append and check the combined contents, and also that the file survives close_all_block_files while still open. Two further cases are worth pinning down: a file read in memory, rewritten and then outgrown must hold only the new records, and an append reopened after the file has grown elsewhere must count records from the new size.

@@ -84,6 +84,20 @@
     file.staged_name.clear();
 }
 
+// After a failed write: whatever part of it reached the disk is cut off again,
+// so that the file ends where it did before, with a whole record. The data
+// still waiting is dropped: close-down must not write it a second time.
+void take_back_failed_write(biofile& file) {
+    // Only ever shortened: ftruncate would fill a file grown too short with zeros.
+    // Should the cut fail too, the write's own error is still the one to report.
+    if (::lseek(file.fd, 0, SEEK_END) > file.file_size) {
+        while (::ftruncate(file.fd, file.file_size) < 0 && errno == EINTR) {
+        }
+    }
+    file.bounce_pending = 0;
+    file.position = 0;
+}
+
 std::int64_t measure_size(biofile& file) {
     const off_t size = ::lseek(file.fd, 0, SEEK_END);
     if (size < 0 || ::lseek(file.fd, 0, SEEK_SET) < 0) fail("Can't seek ", file, errno);
@@ -111,19 +125,35 @@
     return false;
 }
 
+// count bytes of whole records onto the end of the disk file: the one way
+// record data gets there. 0, or the write's error number; the file then has
+// the size it had before, and no data is waiting any more.
+int write_to_end(biofile& file, const char* from, std::int64_t count) {
+    if (const int error = write_all(file.fd, from, count)) {
+        take_back_failed_write(file);
+        return error;
+    }
+    file.file_size += count;
+    return 0;
+}
+
+// The buffer's contents onto the disk file, except for the first bytes where
+// the disk file holds them already (a file read into memory, then appended
+// to). 0, or the write's error number.
+int flush_buffer(biofile& file) {
+    const std::int64_t on_disk = file.file_size - file.buffer_offset;
+    if (file.position <= on_disk) return 0;
+    return write_to_end(file, file.buffer + on_disk, file.position - on_disk);
+}
+
 // The record handed out by an unbuffered write without source, then the
 // buffer's contents, onto the disk file. 0, or the write's error number.
 int flush_written_data(biofile& file) {
     if (file.bounce_pending > 0) {
-        if (const int error = write_all(file.fd, file.bounce.data(), file.bounce_pending)) return error;
-        file.file_size += file.bounce_pending;
+        if (const int error = write_to_end(file, file.bounce.data(), file.bounce_pending)) return error;
         file.bounce_pending = 0;
     }
-    if (file.buffer != nullptr && file.position > 0) {
-        if (const int error = write_all(file.fd, file.buffer, file.position)) return error;
-        file.file_size += file.position;
-    }
-    return 0;
+    return file.buffer != nullptr ? flush_buffer(file) : 0;
 }
 
 // 0, or close's error number: the descriptor is gone either way.
@@ -132,6 +162,24 @@
     const int error = ::close(file.fd) == 0 || errno == EINTR ? 0 : errno;
     file.fd = -1;
     return error;
+}
+
+// An in-memory file that outgrows its buffer goes on as a disk file for good;
+// its buffer is still to be flushed. Where the buffer begins with the contents
+// of the file at its name, that file is appended to where it stands: it is not
+// the run's scratch, and a failure must not cost its earlier records. A file
+// gone or of another size by now is made anew from the buffer, which holds all
+// of it, as is one that never was on the disk.
+void move_to_disk(biofile& file) {
+    if (file.file_size > 0) {
+        file.fd = open_plain_file(file.name, O_WRONLY | O_APPEND);
+        if (file.fd >= 0 && ::lseek(file.fd, 0, SEEK_END) != file.file_size) close_descriptor(file);
+    }
+    if (file.fd < 0) {
+        create_disk_file(file);
+        file.file_size = 0;
+    }
+    file.mode &= ~BlockInMemory;
 }
 
 // A written disk file's last data, then the file closed: a staged one is put
@@ -200,9 +248,10 @@
     case BlockWrite:
         if (!in_memory(file)) {
             create_disk_file(file);
-            file.file_size = 0;
             file.buffer_offset = 0;
         }
+        // Also in memory: nothing of the new contents is on the disk yet.
+        file.file_size = 0;
         file.position = 0;
         file.data_end = file.buffer_length;
         break;
@@ -212,6 +261,9 @@
             if (file.record_length > 0) file.record_count = file.position / file.record_length;
         } else {
             open_disk_file(file, O_WRONLY | O_APPEND | O_CREAT);
+            // Measured anew: a failed write is cut back to this size, which
+            // must not take away what others added since the file was closed.
+            file.file_size = measure_size(file);
             if (file.record_length > 0) file.record_count = file.file_size / file.record_length;
             if (file.buffer != nullptr) file.buffer_offset = file.file_size;
             file.position = 0;
@@ -351,24 +403,17 @@
             f.bounce_pending = size;
             return f.bounce.data();
         }
-        if (const int error = write_all(f.fd, static_cast<const char*>(source), size)) {
+        if (const int error = write_to_end(f, static_cast<const char*>(source), size)) {
             fail("Can't write ", f, error);
         }
-        f.file_size += size;
         return const_cast<char*>(static_cast<const char*>(source));
     }
 
     if (f.position + size > f.buffer_length) {
         if (size > f.buffer_length) fail("Can't write ", f);
-        if (in_memory(f)) {
-            // The file outgrows its buffer and moves to the disk for good.
-            create_disk_file(f);
-            f.mode &= ~BlockInMemory;
-            f.file_size = 0;
-        }
-        if (const int error = write_all(f.fd, f.buffer, f.position)) fail("Can't write ", f, error);
-        f.file_size += f.position;
-        f.buffer_offset += f.position;
+        if (in_memory(f)) move_to_disk(f);
+        if (const int error = flush_buffer(f)) fail("Can't write ", f, error);
+        f.buffer_offset = f.file_size;  // the emptied buffer goes on at the file's end
         f.position = 0;
     }
     char* slot = f.buffer + f.position;
